The expression set version tests over the real ports and the fake `sf` only run against a target whose records the deploy may change. Nothing at this level shows what happens to an Active version when records may not be changed: validate only, all or nothing, a git target, or production without permission. In those cases the version status rewrite should leave the document Active and the CLI should receive no call. Production with the user's permission should also be covered, with the version rewritten to Inactive. A mistake here would touch records in a protected org.

The tests in this file drive the version status rewrite and the activation through the real listing and activation ports, with the fake `sf` as the CLI. In both existing tests the comparison comes from `org_comparison()` and is then classified as `OrgProductionStatus::NotProduction`. That is the permissive situation, where the deploy is free to change records. The opposite situation, where it must keep its hands off, has no case here.

The contract of `rewrite_version_statuses` is explicit about this. It acts only in Best Effort, against an org target that is not production, or that is production with the comparison's permission. The fixture header already spells out the forbidden combinations in `kRecordGuardCases`: validate only, all or nothing, a git target, and production without leave. `guarded_comparison` builds the matching session for each one. So the inputs exist already, and what is missing is running them over the real ports.

This level is worth covering because the fake records every process that is started. A test with recording lambdas can say that a port was not called. A test with the fake can say that the CLI received nothing at all, whatever path the code takes through the gateway. For an org the user has not opened up to record changes, that is the stronger and more useful statement.

The first new test loops over `kRecordGuardCases` with a fresh `FakeSf` for each case and a `SCOPED_TRACE` carrying the case name, so a failure says which guard broke. Each case gives the rewrite one Add row for `Pricing_V1` whose document says Active, in the mode the case names. The test then expects an empty `failures` list, an empty `rewritten` list, the row still present with its Active text, and an empty call list.

A point that matters is that the fake must still be able to answer the listing query in the guarded cases. Without an answer, a broken guard might send the query, fail the listing and leave the document Active anyway, and the document check would then pass for the wrong reason. With the usual answer in place, where `Pricing_V3` is active, a broken guard has all it needs to turn the document Inactive, so the document check and the call check both catch it.

Take the "production" case: mode `BestEffort`, class `Production`, `allow_best_effort_on_production` false. At present no test here feeds that input in, so a rewrite that ignored the permission flag would go unnoticed in this file. With the new test, the expected result is zero rewritten versions, the text of `version_document("Pricing", "Active")` unchanged, and zero calls. A rewrite that ignored the flag would most likely produce one rewritten version, an Inactive text and one query.

The guard also needs its counterpart, because a rewrite that refused every production target would pass all four guarded cases. The second new test therefore sets the class to `Production` and the permission to true. For the same row it expects exactly one rewritten version: key `Pricing_V1`, definition `Pricing`, version `Pricing_V1`, active version `Pricing_V3`. The row's document must read Inactive, and the fake must have been called once.

The count of one follows from the contract, which lists each definition's versions at most once, and from the fact that the rewrite cannot know about `Pricing_V3` without listing them. I stop this test after the rewrite. The first test already pins the order of the two PATCH requests, and repeating that for another classification would mostly duplicate its assertions. The decision about permission is what differs here, and the rewrite is where I can check it directly.

Both new tests need the same setup as the existing ones: a gateway over `sf.program()`, an `App` with only the two version ports, and the answer holding `Pricing_V1` inactive and `Pricing_V3` active. The gateway and `App` construction already stands twice, and copying it two more times would bury the point of each test. I move it into `activation_app`, and the two-record answer into `answer_pricing_versions`. The first test uses both helpers. The session id test uses only `activation_app`, since it lists a single version of its own.

Those moves must not weaken the existing tests. The query rule keeps its `args_containing` filter on the set's ApiName, the record values and `totalSize` stay the same, and the PATCH rules are still added after it, so the order of the rules is as before. The ports keep the gateway alive because each one is made from the shared pointer, just as they are today, so it is safe for the helper's local `gateway` to go out of scope when the `App` is returned.

I considered making the first test parameterised over classification and mode instead. That would mix two kinds of expectation in one body, four calls in one branch and none in another, and the branches would obscure the sequence that the test exists to show. Separate tests keep each expectation flat. They also reuse the existing suite, so each one runs against both recorded CLI versions without touching the instantiation.

I leave two things out of the assertions. The rewrite also returns `notes`, and a skipped deploy may or may not explain itself there, so I do not pin that. An undetermined target class is skipped as well by contract, but `kRecordGuardCases` has no such entry, and I keep to the cases the fixture defines. The comment above the tests has to mention the two new ones, since it currently describes the file as a full run plus the session id check.

@@ -27,7 +27,9 @@
 // before deploy: it turns an Active document Inactive and records the version the target already
 // runs. Activation then uses that record to deactivate the running version and activate the
 // deployed one. The second test checks that a failing PATCH whose error text holds a session id
-// yields a row message without it.
+// yields a row message without it. The last two tests run the rewrite alone: a deploy that may not
+// change records in the target keeps the document Active and calls nothing, while production with
+// the user's permission is rewritten.
 constexpr std::string_view kDeployed = "0kX000000000001AAA";
 constexpr std::string_view kRunning = "0kX000000000003AAA";
 
@@ -48,13 +50,8 @@
     return fmt::format("/services/data/v62.0/sobjects/ExpressionSetVersion/{}", id);
 }
 
-// Against both recorded CLI versions of the fake.
-class ExpressionSetActivation : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(ExpressionSetActivation, TheRunningVersionIsDeactivatedBeforeTheDeployedOneIsActivated) {
-    testing::FakeSf sf;
-    // The fake imitates the recorded CLI version given by the suite parameter.
-    sf.cli_version(GetParam());
+// Answers the listing of the set Pricing: Pricing_V1 is there but inactive, Pricing_V3 is active.
+void answer_pricing_versions(testing::FakeSf& sf) {
     const Json records = Json::array(
         {version(kDeployed, "Pricing_V1", false), version(kRunning, "Pricing_V3", true)});
     // Only a query containing the set's ApiName filter matches this rule.
@@ -62,6 +59,26 @@
                      {"args_containing", {"ExpressionSet.ApiName = 'Pricing'"}},
                      {"json", testing::sf_success(
                                   Json{{"records", records}, {"totalSize", 2}, {"done", true}})}});
+}
+
+// The application over `sf`. Only the two version ports are supplied, both through one gateway;
+// every other port stays default.
+App activation_app(const testing::FakeSf& sf) {
+    auto gateway = std::make_shared<const CliGateway>(
+        sf.program().string(), std::make_shared<ProcessRunner>(), nullptr, nullptr);
+    return App(AppPorts{})
+        .with_expression_set_versions(make_expression_set_version_listing_port(gateway),
+                                      make_expression_set_version_activation_port(gateway));
+}
+
+// Against both recorded CLI versions of the fake.
+class ExpressionSetActivation : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ExpressionSetActivation, TheRunningVersionIsDeactivatedBeforeTheDeployedOneIsActivated) {
+    testing::FakeSf sf;
+    // The fake imitates the recorded CLI version given by the suite parameter.
+    sf.cli_version(GetParam());
+    answer_pricing_versions(sf);
     // One PATCH rule per record, each answering 204 with an empty body.
     for (const std::string_view id : {kRunning, kDeployed}) {
         sf.add_rule(
@@ -69,13 +86,7 @@
                  {"json", testing::sf_success(Json{
                               {"statusCode", 204}, {"headers", Json::object()}, {"body", ""}})}});
     }
-    auto gateway = std::make_shared<const CliGateway>(
-        sf.program().string(), std::make_shared<ProcessRunner>(), nullptr, nullptr);
-    // Only the two version ports are supplied; every other port stays default.
-    const App app =
-        App(AppPorts{})
-            .with_expression_set_versions(make_expression_set_version_listing_port(gateway),
-                                          make_expression_set_version_activation_port(gateway));
+    const App app = activation_app(sf);
     auto comparison = testing::org_comparison();
     comparison->target_classification = OrgProductionStatus::NotProduction;
 
@@ -135,12 +146,7 @@
                                                   "for Bearer 00D000000000002!AQ8secretToken",
                                                   1, "Rest")},
                      {"exit", 1}});
-    auto gateway = std::make_shared<const CliGateway>(
-        sf.program().string(), std::make_shared<ProcessRunner>(), nullptr, nullptr);
-    const App app =
-        App(AppPorts{})
-            .with_expression_set_versions(make_expression_set_version_listing_port(gateway),
-                                          make_expression_set_version_activation_port(gateway));
+    const App app = activation_app(sf);
     auto comparison = testing::org_comparison();
     comparison->target_classification = OrgProductionStatus::NotProduction;
     // The rewritten version is built directly, so no rewrite runs in this test.
@@ -160,6 +166,52 @@
     EXPECT_EQ(sf.calls().size(), 2u);
 }
 
+// The fake could answer the listing, so a rewrite that ran anyway would show in the document.
+TEST_P(ExpressionSetActivation, ADeployThatMayNotChangeRecordsKeepsTheVersionActive) {
+    for (const testing::RecordGuardCase& guard : testing::kRecordGuardCases) {
+        SCOPED_TRACE(guard.name);
+        testing::FakeSf sf;
+        sf.cli_version(GetParam());
+        answer_pricing_versions(sf);
+        const App app = activation_app(sf);
+        const auto comparison = testing::guarded_comparison(guard);
+        std::vector<ComparisonRow> rows = {
+            testing::deploy_row(testing::version_type(), "Pricing_V1",
+                                testing::version_document("Pricing", "Active"), RowChange::Add)};
+        const auto rewrite =
+            rewrite_version_statuses(app, *comparison, rows, guard.mode, NeverCancelled());
+        ASSERT_TRUE(rewrite) << app_error_text(rewrite.error());
+        EXPECT_TRUE(rewrite->failures.empty());
+        EXPECT_TRUE(rewrite->rewritten.empty());
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].component->text, testing::version_document("Pricing", "Active"));
+        EXPECT_TRUE(sf.calls().empty());
+    }
+}
+
+// The counterpart of the guarded production case: the user allowed Best Effort there.
+TEST_P(ExpressionSetActivation, ProductionWithPermissionHasTheVersionRewritten) {
+    testing::FakeSf sf;
+    sf.cli_version(GetParam());
+    answer_pricing_versions(sf);
+    const App app = activation_app(sf);
+    const auto comparison = testing::org_comparison();
+    comparison->target_classification = OrgProductionStatus::Production;
+    comparison->allow_best_effort_on_production = true;
+    std::vector<ComparisonRow> rows = {
+        testing::deploy_row(testing::version_type(), "Pricing_V1",
+                            testing::version_document("Pricing", "Active"), RowChange::Add)};
+    const auto rewrite =
+        rewrite_version_statuses(app, *comparison, rows, DeployMode::BestEffort, NeverCancelled());
+    ASSERT_TRUE(rewrite) << app_error_text(rewrite.error());
+    const std::vector<RewrittenVersion> expected = {
+        {{testing::version_type(), "Pricing_V1"}, "Pricing", "Pricing_V1", "Pricing_V3"}};
+    ASSERT_EQ(rewrite->rewritten, expected);
+    EXPECT_EQ(rows[0].component->text, testing::version_document("Pricing", "Inactive"));
+    // The rewrite itself only lists the versions.
+    EXPECT_EQ(sf.calls().size(), 1u);
+}
+
 // Each test runs once for each entry of kRecordedCliVersions.
 INSTANTIATE_TEST_SUITE_P(RecordedCliVersions, ExpressionSetActivation,
                          ::testing::ValuesIn(testing::kRecordedCliVersions));
